The kill soak test passes on evidence that is too thin. It only requires 100 kills in total, so one command could be killed rarely or not at all, and a program that ends just before the signal still counts as killed. A list that an interrupted import or send should not touch may switch to another known version unnoticed. A crash without our signal and a failing import are both ignored, and only one state folder is tried afterwards. Please make the kills count honestly for each command and close these gaps, so that a green run means something.

The test starts the command-line program in several state folders side by side, kills it, and then reads the lists back. The checks after each kill are sound as far as they go, but the bookkeeping around them is loose. A soak test is only worth its run time if its numbers mean what they say, so I start with what is counted.

Today `kills` is one `std::atomic<int>`, and each loop runs until it reaches `kKills`, which is 100. Nothing records which command was hit. A command that often ends before its random moment comes collects few kills, while a slower one collects many. If the two imports took 45 kills each, receive took 10, and send and restore took none, the total would be 100 and `EXPECT_GE` would pass, although two of the five commands were never interrupted.

I replace the single counter with one counter per entry of `commands`, and the loops continue until the total is 100 and every command has at least 10. With the example above, the present loop stops, while the new one carries on until send and restore have 10 each. The existing limit of `4 * kKills` rounds per loop stays, so a command that can hardly be killed ends the test with a failed expectation instead of an endless run.

I prefer extending the stop condition to only asserting a minimum at the end. With a bare assertion, the result would depend on how the random moments fall against the measured durations, and the test could fail now and then for no fault of the program. When the loops themselves work towards the minimum, the assertion fails only if the round limit is used up or a loop stops early on a failure. Five commands at 10 kills make 50, so half of the total is still free to fall where it likes.

The second weakness is what counts as a kill. In the first-write branch, `killed` is set from `p.state()`, and in the other branch from a timed-out `waitForFinished(at)`. Both describe what `QProcess` knew a moment earlier. The program may already have ended by the time `::kill` runs, and the counter is incremented all the same. This is most likely in the first-write branch, where the signal is sent after a file has been replaced and the command may be close to its end.

`QProcess` gives the real answer once the process has been reaped: `exitStatus()` is `CrashExit` for a process that a signal ended and `NormalExit` for one that returned. So I send the signal whenever the process still appears to be running, wait for it, and count only a `CrashExit`. An import that returns 0 just before the signal arrives counts as a kill under the present lines and does not under the new ones. Deciding whether to signal from `p.state()` in one place also serves both branches with the same rule.

The same status reveals something the test throws away today. If the program ends before its random moment, its outcome is never looked at. A `CrashExit` when no signal was sent means the program crashed by itself, possibly because of what an earlier kill left behind. That should be reported as a problem for the folder.

Exit codes need more care. The loops share one camera, so a send or restore in one folder can overlap with one from another folder. Sends are read back by default, so a comparison could then fail for a legitimate reason, and I do not require 0 from the commands that talk to the camera. An import works from a local file and has no such excuse, so an import that reaches its end must return 0. As it usually follows a killed command, it also tests in passing that a leftover lock does not block the next run.

The third gap is in the comparison with `versions`. It asks whether each page holds any known version, which is the right question for a page the command is writing. It is too weak for a page the command does not write. Suppose a killed comma import leaves page 0 holding a different known version from the one it held before. The present check finds it in `versions[0]` and says nothing. The new check compares it with the lists read before the command and reports "page 0 changed".

To express this, each command carries the pages it may change. An import names the white list, which is page 1, so the other three must stay as they were. A send only reads the local lists, so none may change. Receive may change all four. I leave restore unrestricted too, because whether it writes local lists would have to be checked first, and a wrong expectation is worse than a missing one. The earlier lists are read once before the loop and then carried from round to round, so no round needs a second read, and the first read takes `readMutex` like the others.

Another option would be to work out from `stamps` which files a command replaced. That would be wrong here: an import that changes the separator may well rewrite the other list files in the new form, which gives them new inodes but the same entries. Comparing the entries themselves tolerates a rewrite and catches a real change.

The last check runs one receive in the test's own folder and looks only at its exit code. The copied folders have been through the same treatment, and nobody asks whether they still work. I run the receive in every folder, require 0, and check the resulting lists against the known versions. By then every thread has been waited for and no other command is using the camera, so each folder should end with the same four lists. `cli` can already leave out its own `--state-dir`, so the folder is simply passed among the words.

Two small pieces of tidying support this. The rule that names a loop's folder is written out in both the copy step and the loop, and the final check would need it a third time, so it becomes one helper. The search for an unknown version moves into a function, because the loop and the final check both use it, and its message stays the same. The comment at the top of the file has to mention the stronger promises as well.

What the test should now pin down is that every command is really interrupted at least 10 times, that an interruption does not reach a list outside the command's task, and that each folder works afterwards. The number of kills for each command goes to standard output next to the total, so an uneven spread can be seen even in a passing run.

@@ -1,5 +1,7 @@
 // Kill -9 at random moments of import, receive, send and restore, again and again: after each kill
-// every state file reads, and each list is one of the versions the commands wrote, never a mix.
+// every state file reads, each list is one of the versions the commands wrote, never a mix, and a
+// list that an import or a send does not write is as it was before. Every command gets its share of
+// the kills, and every state folder still works at the end.
 #include "cli/CliTest.h"
 
 #include "storage/Workspace.h"
@@ -9,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iostream>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kKills = 100;
+// The least kills of each command: a quick one is often done before its random moment comes.
+constexpr int kKillsPerCommand = 10;
 constexpr int kLoops = 3;
 
 QStringList rowsOf(const ListStore& list)
@@ -31,6 +36,26 @@
 }
 
 using Versions = std::array<std::vector<QStringList>, 4>;
+
+// A command to kill, and the lists of the state folder it may change (by page).
+struct SoakCommand {
+    QStringList words;
+    std::array<bool, 4> mayChange;
+    QString text() const { return words.join(' '); }
+};
+
+// One text for each list that is none of the versions the commands wrote.
+QStringList unknownLists(const Versions& versions, const std::array<QStringList, 4>& lists)
+{
+    QStringList problems;
+    for (size_t page = 0; page < 4; ++page)
+        if (std::find(versions[page].begin(), versions[page].end(), lists[page]) == versions[page].end())
+            problems.append(QStringLiteral("page %1: %2 entries, first %3")
+                                .arg(page)
+                                .arg(lists[page].size())
+                                .arg(lists[page].value(0)));
+    return problems;
+}
 
 // The identity of each state file as it is now (inode and change time): a replaced file differs.
 QStringList stateFiles(const QString& folder)
@@ -73,6 +98,8 @@
             problems.append(QStringLiteral("%1 devices").arg(ws.hosts().count()));
         return out;
     }
+    // The state folder of one loop: the test's own, or the copy beside it.
+    QString loopFolder(int loop) const { return loop == 0 ? stateDir() : stateDir() + QString::number(loop); }
     void addVersion(Versions& versions) const
     {
         QStringList problems;
@@ -113,16 +140,20 @@
         QStringLiteral("--separator"), QStringLiteral(","), path(QStringLiteral("white-comma.txt"))};
     const QStringList importSemicolon{QStringLiteral("import"), QStringLiteral("--list"), QStringLiteral("white"),
         QStringLiteral("--separator"), QStringLiteral(";"), path(QStringLiteral("white-semicolon.txt"))};
-    const QStringList commands[] = {importComma, {QStringLiteral("receive"), host(cam)}, {QStringLiteral("send")},
-        importSemicolon, {QStringLiteral("restore"), host(cam)}};
+    // An import changes the list it names and a send none; the others are not held to a page.
+    const std::array<bool, 4> none{false, false, false, false};
+    const std::array<bool, 4> white{false, true, false, false};
+    const std::array<bool, 4> any{true, true, true, true};
+    const SoakCommand commands[] = {{importComma, white}, {{QStringLiteral("receive"), host(cam)}, any},
+        {{QStringLiteral("send")}, none}, {importSemicolon, white}, {{QStringLiteral("restore"), host(cam)}, any}};
     // Each command once without a kill: its versions, and how long it takes here.
     std::map<QString, qint64> duration;
-    for (const QStringList& command : commands) {
+    for (const SoakCommand& command : commands) {
         QElapsedTimer clock;
         clock.start();
-        const CliRun r = cli(command);
-        ASSERT_EQ(r.code, 0) << command.join(' ').toStdString() << "\n" << r.err.toStdString();
-        duration[command.join(' ')] = std::max<qint64>(clock.elapsed(), 50);
+        const CliRun r = cli(command.words);
+        ASSERT_EQ(r.code, 0) << command.text().toStdString() << "\n" << r.err.toStdString();
+        duration[command.text()] = std::max<qint64>(clock.elapsed(), 50);
         addVersion(versions);
     }
     ASSERT_EQ(versions[1].size(), 3u);
@@ -131,24 +162,44 @@
     // mostly waiting for a program to start, which overlaps.
     for (int loop = 1; loop < kLoops; ++loop) {
         QProcess copy;
-        copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), stateDir(), stateDir() + QString::number(loop)});
+        copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), stateDir(), loopFolder(loop)});
         ASSERT_TRUE(copy.waitForFinished(60000) && copy.exitCode() == 0);
     }
-    std::atomic<int> kills{0};
+    // The kills that ended a running program, by command.
+    std::vector<std::atomic<int>> kills(std::size(commands));
+    auto totalKills = [&] {
+        int total = 0;
+        for (const std::atomic<int>& k : kills)
+            total += k.load();
+        return total;
+    };
+    auto enoughKills = [&] {
+        return totalKills() >= kKills && std::all_of(kills.begin(), kills.end(), [](const std::atomic<int>& k) {
+            return k.load() >= kKillsPerCommand;
+        });
+    };
     std::mutex failuresMutex;
     std::mutex readMutex;
     QStringList failures;
     auto runLoop = [&](int loop) {
-        const QString folder = loop == 0 ? stateDir() : stateDir() + QString::number(loop);
+        const QString folder = loopFolder(loop);
         QRandomGenerator random(quint32(20261216 + loop));
         const QStringList files = stateFiles(folder);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        for (int round = 0; kills.load() < kKills && round < 4 * kKills; ++round) {
-            const QStringList& command = commands[size_t(round + loop) % std::size(commands)];
+        std::array<QStringList, 4> listsBefore;
+        {
+            std::lock_guard lock(readMutex);
+            QStringList ignored;
+            listsBefore = readLists(folder, ignored);
+        }
+        for (int round = 0; !enoughKills() && round < 4 * kKills; ++round) {
+            const size_t which = size_t(round + loop) % std::size(commands);
+            const SoakCommand& command = commands[which];
+            const QString verb = command.words[0];
             QProcess p;
             p.setProcessEnvironment(env);
-            p.start(QStringLiteral(KOVA_CLI_PATH), QStringList{QStringLiteral("--state-dir"), folder} + command);
+            p.start(QStringLiteral(KOVA_CLI_PATH), QStringList{QStringLiteral("--state-dir"), folder} + command.words);
             if (!p.waitForStarted(30000))
                 continue;
             p.closeWriteChannel();
@@ -156,41 +207,51 @@
             // replaced, when the others are still to come; the rest at a random moment of the
             // command's run.
             const bool atFirstWrite
-                = round % 2 == 1 && (command[0] == QStringLiteral("import") || command[0] == QStringLiteral("receive"));
-            int at = int(random.bounded(quint32(duration.at(command.join(' ')))));
-            bool killed = false;
+                = round % 2 == 1 && (verb == QStringLiteral("import") || verb == QStringLiteral("receive"));
+            int at = int(random.bounded(quint32(duration.at(command.text()))));
             if (atFirstWrite) {
                 at = -1;
                 const std::vector<QByteArray> before = stamps(files);
                 QDeadlineTimer deadline(60000);
                 while (!deadline.hasExpired() && p.state() != QProcess::NotRunning && stamps(files) == before)
                     p.waitForFinished(0);
-                killed = p.state() != QProcess::NotRunning;
             } else {
-                killed = !p.waitForFinished(at);
-            }
-            if (killed) {
+                p.waitForFinished(at);
+            }
+            const bool signalled = p.state() != QProcess::NotRunning;
+            if (signalled) {
                 ::kill(pid_t(p.processId()), SIGKILL);
                 p.waitForFinished(30000);
-                ++kills;
-            }
+            }
+            // The program may have ended just before the signal: only a death by signal is a kill.
+            // The loops share the camera, so of the commands left to finish only an import, which
+            // does without it, must succeed.
             QStringList problems;
+            if (p.exitStatus() == QProcess::CrashExit) {
+                if (signalled)
+                    ++kills[which];
+                else
+                    problems.append(QStringLiteral("crashed without a kill"));
+            } else if (verb == QStringLiteral("import") && p.exitCode() != 0) {
+                problems.append(QStringLiteral("exit code %1: %2")
+                                    .arg(p.exitCode())
+                                    .arg(QString::fromUtf8(p.readAllStandardError())));
+            }
             std::array<QStringList, 4> lists;
             {
                 // One reader at a time: opening the sealed settings is not meant for several threads.
                 std::lock_guard lock(readMutex);
                 lists = readLists(folder, problems);
             }
+            problems += unknownLists(versions, lists);
             for (size_t page = 0; page < 4; ++page)
-                if (std::find(versions[page].begin(), versions[page].end(), lists[page]) == versions[page].end())
-                    problems.append(QStringLiteral("page %1: %2 entries, first %3")
-                                        .arg(page)
-                                        .arg(lists[page].size())
-                                        .arg(lists[page].value(0)));
+                if (!command.mayChange[page] && lists[page] != listsBefore[page])
+                    problems.append(QStringLiteral("page %1 changed").arg(page));
+            listsBefore = lists;
             if (!problems.isEmpty()) {
                 std::lock_guard lock(failuresMutex);
                 failures.append(QStringLiteral("%1 after %2 (%3 ms): %4")
-                                    .arg(folder, command.join(' '))
+                                    .arg(folder, command.text())
                                     .arg(at)
                                     .arg(problems.join(QStringLiteral("; "))));
                 return;
@@ -206,10 +267,27 @@
     for (auto& t : loops)
         t->wait();
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
-    EXPECT_GE(kills.load(), kKills);
-    std::cout << kills.load() << " kills" << std::endl;
-    // The state folder is still usable: a command after the last kill takes the lock over.
-    EXPECT_EQ(cli({QStringLiteral("receive"), host(cam)}).code, 0);
+    EXPECT_GE(totalKills(), kKills);
+    std::cout << totalKills() << " kills" << std::endl;
+    for (size_t i = 0; i < std::size(commands); ++i) {
+        EXPECT_GE(kills[i].load(), kKillsPerCommand) << commands[i].text().toStdString();
+        std::cout << "  " << kills[i].load() << " of " << commands[i].text().toStdString() << std::endl;
+    }
+    // Every state folder is still usable: a command after the last kill takes the lock over. No
+    // other command is at the camera now, so each folder receives the same four lists.
+    std::array<QStringList, 4> received;
+    for (int loop = 0; loop < kLoops; ++loop) {
+        const QString folder = loopFolder(loop);
+        const CliRun r = cli({QStringLiteral("--state-dir"), folder, QStringLiteral("receive"), host(cam)}, {}, false);
+        EXPECT_EQ(r.code, 0) << folder.toStdString() << "\n" << r.err.toStdString();
+        QStringList problems;
+        const std::array<QStringList, 4> lists = readLists(folder, problems);
+        problems += unknownLists(versions, lists);
+        EXPECT_TRUE(problems.isEmpty()) << folder.toStdString() << "\n" << problems.join('\n').toStdString();
+        if (loop == 0)
+            received = lists;
+        EXPECT_TRUE(lists == received) << folder.toStdString() << " received other lists than the first folder";
+    }
 }
 
 }  // namespace
